Two driving tests contain checks that can pass without testing anything. The wheel height check succeeds when the car has no wheel meshes, and a camera step of zero or negative time is judged by position, which such a step may leave alone even when it wrongly runs. Both should fail when the behaviour breaks.

The wheel check is a loop over `wheelMeshes` with its only expectation in the body. If the Car template lost its wheel list, the loop would run zero times and the test would stay green. `CarController` is documented as a four-wheeled car whose meshes come in a fixed order of four, so I require a size of 4 before the loop. I use `ASSERT_EQ` because the heights mean little once the list is wrong.

The camera test places the target 5 m away, and its comment claims that this makes a wrongly run step visible in the position. That does not hold for the steps it takes. `m_MoveSpeed` is a rate per second, so a step of 0 s covers 3 * 0 of the gap and the rig stays at the origin whether or not the step is rejected. For -1 the factor is -3, which a clamped `Lerp` turns into 0, and the rig probably uses that one. The position check therefore says almost nothing about the handling of the step length.

What does give such a step away is `m_LastFlatAngle`, the target yaw remembered from the previous step. With the target turned to 90 degrees, a step that runs by mistake would store about 90, while a rejected step leaves the initial 0. In the present test the target keeps its identity rotation, so even that field would read 0 in both situations. A larger offset would not help, because zero times any distance is still zero. The turn amount is no substitute either, since `SmoothDamp` returns its current value for a step that is not positive.

I check after each step length separately, with a trace of the value, so that a failure names 0 or -1. `FollowTarget` is documented to do nothing without a positive step, so both new expectations should hold today. The position check stays for each step, and the part that follows with a null target keeps its own checks.

@@ -112,6 +112,8 @@
   EXPECT_NEAR(moved.x, 0.f, 0.3f);
   EXPECT_NEAR(moved.y, 0.f, 0.05f) << "on its wheels on the ground";
   EXPECT_GT(audio->pitch(), idle);
+  // Counted first: with an empty list the loop below would check nothing and still pass.
+  ASSERT_EQ(Controller(car)->wheelMeshes.size(), 4u);
   // With the ground at y = 0, a wheel resting on it has its centre one radius up. The 3 cm of
   // tolerance leaves room for the springs.
   for (const Ref<GameObject>& wheel : Controller(car)->wheelMeshes)
@@ -204,11 +206,15 @@
 }
 
 TEST_F(CarCameraTest, NoTargetOrNoTimeChangesNothing) {
-  // An offset of 5 m makes a step that wrongly runs visible in the position.
-  target->SetPosition({5, 0, 0});
-  rig->FollowTarget(0);
-  rig->FollowTarget(-1);
-  EXPECT_EQ(rig->transform()->position(), glm::vec3(0));
+  // The position alone cannot show that a step of no time wrongly ran, since such a step covers no
+  // distance. The remembered heading can: it would go from 0 to the target's 90 degrees.
+  target->SetPositionAndRotation({5, 0, 0}, Euler(0, 90, 0));
+  for (float step : {0.f, -1.f}) {
+    SCOPED_TRACE(step);
+    rig->FollowTarget(step);
+    EXPECT_EQ(rig->transform()->position(), glm::vec3(0));
+    EXPECT_EQ(rig->m_LastFlatAngle, 0.f) << "the target's heading is not taken over";
+  }
   rig->SetTarget(nullptr);
   rig->FollowTarget(kStep);
   EXPECT_EQ(rig->transform()->position(), glm::vec3(0));
